When the thread-count or trace-level tests find that two runs disagree, the failure prints both outputs in full. For a stormg2-1000 log, that buries the one line that matters. Line positions in the report files are also lost, because lines with times or the compared setting are dropped before the comparison. A failure should instead show the first line where the two outputs part, from both sides, with its number in the output as the program wrote it. The comparisons must stay as strict as today, and the new reporting needs its own tests.

The thread test and the trace test both run an example twice and require the two outputs to match. They compare `console` and `fort.15` as whole strings. They compare the report files through `results`, which drops lines containing "(sec)", "resusd" or the setting under comparison and joins the rest into one string. Each of these comparisons is a plain `EXPECT_EQ` on `std::string`.

That is fine while the tests pass, but it serves badly when they fail. On a mismatch, `EXPECT_EQ` prints both operands in full, and for multi-line strings GoogleTest also computes a line diff whose table grows with the product of the two line counts. One of the thread cases is stormg2-1000 with 20 `ncuts`, and its outputs are probably long. The useful fact, where the two runs first part, is then hard to find.

The second problem lies in `results` itself. Since it returns only the joined text of the kept lines, a line's position in the file is gone by the time anything is compared. Any position that a diff reports counts kept lines, so it does not lead back to the right place in MODEL.SCR or MODEL.SOL once a timing line has been dropped above it.

So I want `results` to keep each line together with its number in the file. A small `OutputLine` struct with `number` and `text` is enough, and `numbered_lines` builds a vector of them from any output. The filter conditions stay exactly as they are; they only read `line.text` now. The numbers are assigned before filtering, which is the point of the exercise.

The comparison goes into `same_lines`, which returns an `::testing::AssertionResult`. It advances while the texts match, succeeds if both vectors end together, and otherwise reports the line on each side at the first mismatch. It ignores the numbers when deciding equality, because two runs may legitimately have a different count of dropped lines. The leading `::` matters: this code sits inside `tarvo::testing`, so an unqualified `testing::` would find the project's own namespace.

I considered keeping `EXPECT_EQ` and comparing line by line in a loop. That would produce a failure for every line after an insertion, which is just another flood, and it would need a separate check on the number of lines. An assertion result gives one failure with one message, and it still combines with the streamed file name and the existing `SCOPED_TRACE`.

Strictness needs care for `console` and `fort.15`, which are compared byte for byte today. `split_lines` uses `std::getline`, so "alpha\n" and "alpha" give the same single line, and a purely line-based check would accept that pair. I therefore add `same_text`, which tests the full strings for equality first and only then looks for the first differing line. If the lines all match, the only remaining possibility is that one side lacks the final line end, and the message says so. The report files do not need this, because the present `results` already appends "\n" to every kept line and so ignores a missing final line end.

Take a left MODEL.SOL of "1 nthreads\nrows 7\ncost 5\n" and a right one of "2 nthreads\ntotal (sec) 3\nrows 7\ncost 6\n". Today the filter turns them into "rows 7\ncost 5\n" and "rows 7\ncost 6\n". The assertion fails, but cost is the second line of both strings, although it is line 3 of one file and line 4 of the other. With the numbers kept, the message reads `left line 3: "cost 5"` and `right line 4: "cost 6"`. If the right file says "cost 5" instead, both versions pass, even though the numbers differ.

One output may also be a prefix of the other, for example when a run stops early. The loop then ends at the shorter length, and there is no line to quote on that side. `line_at` returns "end of output" there, so comparing "alpha\n" with "alpha\nbeta\n" reports the end on the left and line 2 on the right. The index never exceeds either size, so testing for equality with `lines.size()` is sufficient. I put the quoted text between double quotes because trailing blanks could be the whole difference in a column-formatted report.

Every comparison between two runs in the thread and trace tests should move to the new helpers. The left side stays the one-thread or quiet run and the right side stays the two-thread or traced run, so the words left and right in the message have a fixed meaning. `fort.15` and the console get a streamed name, as the report files in the thread test already do. The check for " Normal Exit" in the thread test and the check for the subproblem trace line are untouched.

Because a fault in these helpers could make the run comparisons pass wrongly, they need direct tests. Those should pin that equal texts succeed, that only the first of several differing lines is named, that a shorter output is reported as ended, and that a missing final line end still fails. None of that needs the solver.

The filtering deserves its own test on files with known content. `ExampleRun` accepts a flag that delays the run, so I can construct two objects on lands3, write MODEL.SOL through `dir.write`, and call `results` without starting the program. That test uses the two small files above, first with different costs and then with the same cost. It pins both the original line numbers and the rule that numbers do not count towards equality. The extra standard headers, `<algorithm>` for `std::min` among them, cover what the new code uses directly.

@@ -2,6 +2,11 @@
 // and of presamples whatever the split of the cut (the small universes are run with the exact
 // strategies); the same output from one thread as from two; the same results at every trace level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "end_to_end_support.h"
 
@@ -27,14 +32,54 @@
     "   ITERATIONS LIMIT     200000\n"
     "END\n";
 
-// The lines of a report file less those that hold times or echo the setting under comparison.
-std::string results(const ExampleRun& run, const std::string& file, const std::string& setting) {
-  std::string kept;
-  for (const std::string& line : split_lines(run.file(file))) {
-    if (contains(line, "(sec)") || contains(line, "resusd") || contains(line, setting)) continue;
-    kept += line + "\n";
+// A line of an output and its number there, counted from 1.
+struct OutputLine {
+  std::size_t number;
+  std::string text;
+};
+
+std::vector<OutputLine> numbered_lines(const std::string& text) {
+  std::vector<OutputLine> lines;
+  for (const std::string& line : split_lines(text)) lines.push_back({lines.size() + 1, line});
+  return lines;
+}
+
+// The lines of a report file less those that hold times or echo the setting under comparison;
+// the lines kept have their numbers in the whole file.
+std::vector<OutputLine> results(const ExampleRun& run, const std::string& file,
+                                const std::string& setting) {
+  std::vector<OutputLine> kept;
+  for (const OutputLine& line : numbered_lines(run.file(file))) {
+    if (contains(line.text, "(sec)") || contains(line.text, "resusd") ||
+        contains(line.text, setting)) continue;
+    kept.push_back(line);
   }
   return kept;
+}
+
+std::string line_at(const std::vector<OutputLine>& lines, std::size_t at) {
+  if (at == lines.size()) return "end of output";
+  return "line " + std::to_string(lines[at].number) + ": \"" + lines[at].text + "\"";
+}
+
+// Whether two outputs have the same lines, whatever the numbers of these. A failure shows only
+// where they first part: the outputs of a large run are too long to print.
+::testing::AssertionResult same_lines(const std::vector<OutputLine>& left,
+                                      const std::vector<OutputLine>& right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < shared && left[at].text == right[at].text) ++at;
+  if (at == left.size() && at == right.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outputs first differ at\n  left " << line_at(left, at)
+                                       << "\n  right " << line_at(right, at);
+}
+
+// The same for outputs that must agree to the last byte.
+::testing::AssertionResult same_text(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult lines = same_lines(numbered_lines(left), numbered_lines(right));
+  if (!lines) return lines;
+  return ::testing::AssertionFailure() << "one output lacks the final line end";
 }
 
 TEST(CutGroups, LargeUniverseReachesTheKnownOptimum) {
@@ -79,6 +124,33 @@
   expect_same_presample_optimum("20term", "3 nsamples\n", {"0 ncuts\n", "2 ncuts\n"});
 }
 
+TEST(OutputComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("alpha\nbeta\n", "alpha\nbeta\n"));
+  const auto changed = same_text("alpha\nbeta\ngamma\n", "alpha\ndelta\nomega\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(contains(changed.message(), "left line 2: \"beta\"\n  right line 2: \"delta\""));
+  EXPECT_FALSE(contains(changed.message(), "omega"));
+  const auto shorter = same_text("alpha\n", "alpha\nbeta\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(contains(shorter.message(), "left end of output\n  right line 2: \"beta\""));
+  EXPECT_FALSE(same_text("alpha\n", "alpha"));
+}
+
+// The files are written here; TARVO is not run.
+TEST(OutputComparison, CountsTheLinesLeftOut) {
+  const ExampleRun one("lands3", "", true);
+  const ExampleRun two("lands3", "", true);
+  one.dir.write("MODEL.SOL", "1 nthreads\nrows 7\ncost 5\n");
+  two.dir.write("MODEL.SOL", "2 nthreads\ntotal (sec) 3\nrows 7\ncost 6\n");
+  const auto changed =
+      same_lines(results(one, "MODEL.SOL", "nthreads"), results(two, "MODEL.SOL", "nthreads"));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(contains(changed.message(), "left line 3: \"cost 5\"\n  right line 4: \"cost 6\""));
+  two.dir.write("MODEL.SOL", "2 nthreads\ntotal (sec) 3\nrows 7\ncost 5\n");
+  EXPECT_TRUE(
+      same_lines(results(one, "MODEL.SOL", "nthreads"), results(two, "MODEL.SOL", "nthreads")));
+}
+
 TEST(Threads, OneThreadAndTwoGiveTheSameOutput) {
   const struct { const char* example; const char* inp; } cases[] = {
       {"stormg2-1000", "4 istrat\n20 ncuts\n400 nzrows\n2 maxit\n"},
@@ -91,10 +163,10 @@
     const ExampleRun one(c.example, std::string(c.inp) + "1 nthreads\n");
     const ExampleRun two(c.example, std::string(c.inp) + "2 nthreads\n");
     EXPECT_TRUE(contains(two.program.console, " Normal Exit\n"));
-    EXPECT_EQ(one.program.console, two.program.console);
-    EXPECT_EQ(one.file("fort.15"), two.file("fort.15"));
+    EXPECT_TRUE(same_text(one.program.console, two.program.console)) << "console";
+    EXPECT_TRUE(same_text(one.file("fort.15"), two.file("fort.15"))) << "fort.15";
     for (const char* file : {"MODEL.SOL", "MODEL.SOG", "MODEL.SCR"}) {
-      EXPECT_EQ(results(one, file, "nthreads"), results(two, file, "nthreads")) << file;
+      EXPECT_TRUE(same_lines(results(one, file, "nthreads"), results(two, file, "nthreads"))) << file;
     }
   }
 }
@@ -110,8 +182,9 @@
     const ExampleRun quiet(c.example, std::string(c.inp) + "0 ibug\n");
     const ExampleRun traced(c.example, std::string(c.inp) + "2 ibug\n");
     EXPECT_TRUE(contains(traced.file("MODEL.SCR"), "   sub  1 : obj "));
-    EXPECT_EQ(quiet.file("fort.15"), traced.file("fort.15"));
-    EXPECT_EQ(results(quiet, "MODEL.SOL", "ibug"), results(traced, "MODEL.SOL", "ibug"));
+    EXPECT_TRUE(same_text(quiet.file("fort.15"), traced.file("fort.15"))) << "fort.15";
+    EXPECT_TRUE(same_lines(results(quiet, "MODEL.SOL", "ibug"), results(traced, "MODEL.SOL", "ibug")))
+        << "MODEL.SOL";
   }
 }
 
